The rotation benchmark prints rule violations and the spread of plays, but nothing about how soon an artist or a track returns to air. A run with no violations looks the same whether returns barely clear the separation windows or clear them by hours. After the simulated 72 hours, print the shortest return seen for an artist and for a track, or say that none came back.

The header comment names what the 72-hour run reports: rule violations, the longest stretch with too few entries ahead, and the spread of plays. The spread line gives play counts per artist and per track, and counts carry no timing. RotationAudit does look at timing, but it returns only how many airings broke a rule, split into violations and bent. A picker that always brings an artist back just past the window and one that leaves hours between them can therefore print the same figures. When rules are bent, the count does not say by how much either.

The missing figure is the smallest gap between consecutive starts of the same artist, and the same for a track. I compute it in a function of its own, printShortestReturns, which takes the airings that simulate already collects. RotationAudit also keeps last-heard times, but it is a shared support header whose job is to judge airings against the rules, so a benchmark statistic does not belong there. PlayHistory's last-heard maps keep only the latest time for each name, which is not enough to recover earlier gaps.

The identity of an artist or track has to match the rotation rules. I use creditedArtists, so a credit with two names updates both of them, and it returns names without repeats, so one airing cannot produce a zero gap with itself. Tracks use PlayHistory::trackKey, the title rule's own key. Gaps run from start to start, as in the audit, which compares row.started values. The airings must be oldest first. They are probably appended as the history records them, which gives that order, and the parameter name oldestFirst states the requirement.

Suppose one artist starts at 0 s, 3700 s and 7350 s. The gaps are 3700 s and 3650 s. Today the output gives only that artist's contribution to the play counts. With the new line the artist figure is 3650 s, provided no other artist returns sooner. If a track starts once and no other track repeats, its figure is "none". That case is realistic: the library has 5,000 rows and the picker prefers tracks never heard, so 72 hours may well pass without a repeat. A plain minimum would then print a meaningless sentinel, so shortest starts at -1 and text() turns a negative value into "none". A genuine gap of 0 s would still be printed as "0 s".

The figures follow the spread line, and the existing lines keep their text and order. The header comment also has to mention the new figures. I add no assertion, because the program states that it asserts nothing, and I print no target, since a short return may be a legitimately bent rule. A test of the calculation, if one is wanted later, should pin the three-start example, a credit with two artists, and airings with no repeat.

@@ -1,6 +1,7 @@
 // Auto-fill over 72 hours of simulated airtime on a fast clock, a library of 5,000 rows by 400 artists: rule
 // violations where the rules could be kept, the longest stretch with fewer entries ahead than asked, the spread of
-// plays; then the time to choose one track from 100,000 rows. Prints the figures; asserts nothing.
+// plays, the shortest return of an artist and of a track; then the time to choose one track from 100,000 rows.
+// Prints the figures; asserts nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,6 +83,36 @@
     std::vector<std::pair<QString, QString>> names;
 };
 
+// Prints the shortest time from one start to the next of the same artist, and of the same track. The
+// audit only counts broken rules; this shows how close the nearest return came.
+void printShortestReturns(const std::vector<HistoryRow>& oldestFirst) {
+    struct Returns {
+        std::map<QString, qint64> lastStart;
+        qint64 shortest = -1;  // seconds; -1 while nothing has come back
+
+        void add(const QString& key, qint64 at) {
+            const auto [last, first] = lastStart.try_emplace(key, at);
+            if (first)
+                return;
+            const qint64 gap = at - last->second;
+            if (shortest < 0 || gap < shortest)
+                shortest = gap;
+            last->second = at;
+        }
+        QString text() const { return shortest < 0 ? u"none"_s : u"%1 s"_s.arg(shortest); }
+    };
+    Returns artists;
+    Returns tracks;
+    for (const HistoryRow& row : oldestFirst) {
+        const qint64 at = row.started.toSecsSinceEpoch();
+        tracks.add(PlayHistory::trackKey(row.artist, row.title), at);
+        for (const QString& artist : creditedArtists(row.artist))
+            artists.add(artist, at);
+    }
+    std::printf("  shortest return, start to start: artist %s, track %s\n", qPrintable(artists.text()),
+                qPrintable(tracks.text()));
+}
+
 // Each step moves now by the length of the current entry, starts the next, and lets auto-fill top
 // up. Time spent with fewer than wanted entries ahead adds up into a stretch that a well-stocked
 // step resets: with wanted 3, 10 entries and next 7, 10 − 1 − 7 = 2 is short.
@@ -137,6 +168,7 @@
         "  spread: %zu of 5,000 tracks played, at most %d times each; artists heard %d to %d times "
         "(%zu of 400 artists)\n",
         perTrack.size(), mostPerTrack, fewest->second, most->second, perArtist.size());
+    printShortestReturns(airings);
 }
 
 // Ahead is set to 0 so turning auto-fill on measures the pool read with a single choice; then each
